The database walk target says little about a preset without a description block. When such an input gets a record in "db.kx", the only comparison with the bank scan is passed over, because the scan names no author. The walk could then store a wrong name, author, bank tag or rating for it unnoticed. For an input that loads whole as a plain preset and is kept by the walk, the target should hold its record to what the plain preset beside it got. It should also confirm that the tag and author indexes list the two together. Checks on described inputs stay as they are.

The target takes the record that is not the plain preset's and calls it `input`. It then runs a bank scan and looks up the entry whose `fileName` is "Input". The last check compares the two with `sameDescription`, but only when `scanned->author` is something other than "NOAUTHOR". That suits a described file, whose block gives both readers the same texts. For a file without a block the scan presumably reports exactly "NOAUTHOR", so the condition is false and the input's record is never compared with anything.

The gap matters because the file's opening comment already says that the walk gives every plain preset the same kind of record. The target checks that claim for one fixed file, the plain preset it writes at start-up. It doesn't check it for the arbitrary bytes, which is where a fuzz target earns its keep: unusual tempo words, odd lengths or strange payloads behind a plain header.

I first need to know when an input really is plain. The scan's author is a poor signal, since a described file may itself store that very word, and a damaged block might end up with it too. The chunk header is a better one: `KxChunk::LoadFromFile` reads the file and its header, and `type` then tells the kinds apart. I accept only a file that loads whole and whose type is `kTypePlain`. Compressed and truncated files stay outside the new checks, because I can't say from here how the walk treats each of them.

For the expected record I compare with the neighbour instead of spelling the values out a second time. By then `isPlainRecord` has vouched for `db.presets[plain]`, so the input must share its author, `tag1`, `tag2`, `tag4` and rating. Two fields need their own rule. The display name has to be "Input.kxe", after the file, and `tag3` is a drawn word, so I can only ask that it is not empty. Reusing `sameDescription` would be wrong here, because it would demand equal drawn words and abort on healthy output.

The indexes are worth checking at the same point. `readDatabaseFile` builds them after reading the records, and the storage class describes them as mapping every name to the presets carrying it. Two plain records share an author and a bank tag, so some author entry and some tag entry must each list positions 0 and 1. I look for an entry holding both positions and don't match on its name, because I would have to check first whether the index keeps the case of the names it stores.

Take an input whose header is whole and carries type 26101977, and suppose that the walk stores an empty `tag1` for it while the neighbour has "Bank". Under the present lines the scan gives "NOAUTHOR", the left side of the condition is false, and the run returns 0. Under the new lines `isPlainInput` is true, `givenAsPlain` finds "" against "Bank", and the target aborts. If both records hold "Bank" and the other fields agree, the run goes on to the index check and then to the scan as before.

Now take a file with type 26101978 whose block names the author "SOMEONE". `isPlainInput` is false, so neither the neighbour comparison nor the index check applies. The scan's author is not "NOAUTHOR", and `sameDescription` decides exactly as it does today. The same holds for a file that the chunk layer refuses to load: it meets the old checks and no others.

I add one small check on the scan side too. For a plain input the scan must report "NOAUTHOR", since there is no block to read an author from. In practice the old comparison already implies this, because a scan that named another author would have to match the drawn word in the walk's record. Stating it directly makes that case fail for the right reason. I do not demand that every whole plain file gets a record, because the opening comment only promises at most one record more, and the early return for a count of 1 stays.

The cost is small: the additional load happens only when the database holds two records, and the input's path gets a name because it is now used twice. The load is quiet, so it raises no notice about an unknown format. What the committed seeds should pin down is one undescribed preset that reaches the new branch and one described preset that bypasses it. Whether the seeds already include both still has to be checked.

@@ -2,7 +2,9 @@
 // a bank beside a plain preset our own writer made. The walk must write a file that
 // reads back whole; it holds the plain preset's record as the walk gives every plain
 // preset, and at most one record more, the input's, in its bank. A described input's
-// record carries what the bank scan reads from the same file.
+// record carries what the bank scan reads from the same file. The record of an input
+// that loads whole as a plain preset carries what the plain preset beside it got, but
+// for the name and the drawn word, and the indexes list the two together.
 // Without a corpus folder on the command line the target starts from the committed
 // seeds, preset files our own writers made (tests/browser writes them).
 #include "KxBrowserFuzz.h"
@@ -11,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,32 @@
            a.rating == b.rating;
 }
 
+// True for a file that the chunk layer loads whole and whose header names neither a
+// description block nor compression.
+bool isPlainInput(const std::string& path) {
+    KxChunk chunk;
+    return chunk.LoadFromFile(path.c_str(), true) && chunk.type == KxChunk::kTypePlain;
+}
+
+// The input's record is given as its plain neighbour's: named after its own file, the
+// third tag a word drawn for it alone, the rest the same.
+bool givenAsPlain(const KxPresetDescription& input, const KxPresetDescription& neighbour) {
+    return input.displayName == "Input.kxe" && !input.tag3.empty() && input.author == neighbour.author &&
+           input.tag1 == neighbour.tag1 && input.tag2 == neighbour.tag2 && input.tag4 == neighbour.tag4 &&
+           input.rating == neighbour.rating;
+}
+
+// True when one entry of the index lists both records of the database.
+bool listsBoth(const KxTagEntry* entries, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+        const std::vector<unsigned>& listed = entries[k].presets;
+        if (std::find(listed.begin(), listed.end(), 0u) != listed.end() &&
+            std::find(listed.begin(), listed.end(), 1u) != listed.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = kxbrowserfuzz::presetFolder();
-    if (!s_ready || !kxbrowserfuzz::writeInput(folder + "Bank/Input.kxe", data, size)) return 0;
+    const std::string inputPath = folder + "Bank/Input.kxe";
+    if (!s_ready || !kxbrowserfuzz::writeInput(inputPath, data, size)) return 0;
 
     KxPresetStorage walk;
     walk.presetExtension = "kxe";
@@ -68,6 +99,13 @@
     if (db.presetCount == 1) return 0;
     // The other record is the input's, under the name the file gives or its block stores.
     const KxPresetDescription* input = &db.presets[1 - plain];
+    const bool plainInput = isPlainInput(inputPath);
+    if (plainInput) {
+        if (!givenAsPlain(*input, db.presets[plain])) std::abort();
+        // The two share their author and their bank's tag.
+        if (!listsBoth(db.authorList.get(), db.authorCount)) std::abort();
+        if (!listsBoth(db.tagList.get(), db.tagCount)) std::abort();
+    }
 
     // What the bank scan reads from a described file is what the walk stored.
     KxPresetStorage scan;
@@ -77,6 +115,8 @@
     for (unsigned k = 0; k < scan.presetCount; ++k)
         if (scan.presets[k].fileName == "Input") scanned = &scan.presets[k];
     if (scanned == nullptr) std::abort();
+    // A plain file has no block that could name an author.
+    if (plainInput && scanned->author != "NOAUTHOR") std::abort();
     if (scanned->author != "NOAUTHOR" && !sameDescription(*scanned, *input))
         std::abort();
     return 0;
